The story test for messages judges stray keys by reading the panel's log, and an empty result counts as success. No case shows that this reading can find a stray key at all, so a slip in it would let keys reach a page behind a message while the test stays green. I would like cases that feed it small made-up logs: keys before, under, between and behind two messages, a release with no press, and a key held until the messages are gone. Each should state exactly which lines are to be reported.

strayKeys() walks through the log and collects the page's key lines that should not be there. A key line is passed over while up is 0. After that it is stray if gone is still below messagesInARow, which is 2, or if it is a release whose key is not in pressed. The function returns a list, and an empty list means that all is well.

That is the weakness. A reader that finds nothing and a panel that does nothing wrong give the same answer. The press is recognised by a literal, "type: 0", and the key by the third word of the line. If someone changes the condition on gone, or the field number passed to section(), the result may simply be empty more often, and a test that hopes for an empty list cannot notice. The function has several conditions in a few lines, so it deserves cases in which the right answer is not empty.

I want those cases to use made-up log lines rather than the live panel. To get a stray key from the real panel it would have to misbehave, and it should not. With a fixed list the expected answer follows from the function alone, whatever the timing. The price is that these cases say nothing about how the panel really words its lines. They pin down the reader's rules, and the wording remains the business of loglines and of the cases that run against the device.

The made-up lines need the same ending that the reader looks for, so I give the literal a name, pressType, and use it in both places. Beside it stands releaseType, "type: 1". The reader takes any ending other than pressType for a release, so this value only has to differ. I have not confirmed that the panel writes a 1 there, and nothing in the new cases depends on it. A small helper, keyLine(), puts pageKey, a key code and the ending together with single spaces, which places the code in the third word, where section(' ', 2, 2) picks it up.

Take the log shown, closed, shown, closed and then a lone release of key 34. By then gone is 2, the line is no press, and pressed is empty, so the reader must report that one line. With a press of 34 before the release, the press is not stray because gone has reached 2, and it puts 34 into pressed, so the release is accepted and the list is empty. The present lines already give both answers, and the new ones give the same, because pressType holds the same text as the literal. What is new is that a case insists on them.

The held key is the subtle one. If the press comes under the second message and the release behind it, the press is stray since gone is only 1. It is still remembered in pressed, so the release that follows is not reported again. The expected list is therefore the press alone. A release of key 35 after a press of key 34 is the counterpart: the press is fine, but the release belongs to no press and has to be told, which also proves that the key code is really compared.

The remaining rows cover position. A press and release before the first message give nothing, because up is 0. The same pair under the first message, between the two, or under the second gives both lines, because fewer than two messages have closed at each of these points. The row between the messages matters most to me, since that is the gap in which a key could slip through while no message is up.

I put the new slot first in the class, so that a broken reader shows up before the cases that rely on it. The data go through DataRows and fetched() like the other rows here. The opening comment gets a sentence about it, because the file now also tests its own reading of the log. The rules in strayKeys() stay as they are, and making them stricter would be a separate question that needs the real log.

@@ -1,5 +1,6 @@
 // Messages have the screen: what is typed while they are up reaches no page behind, however fast it comes and
-// however many follow each other; and a PC that takes over ends all that is open.
+// however many follow each other; and a PC that takes over ends all that is open. How stray keys are found in
+// the log is tried first, on lines made up here.
 #include "client/loglines.h"
 #include "tests/system/systemtest.h"
 #include "tests/testprogram.h"
@@ -14,6 +15,8 @@
 
 // What the panel logs when a message comes up and when its time is over, and a page for each key.
 const QString shown = loglines::messageUp, closed = loglines::messageClosed, pageKey = loglines::pageKey;
+// How a page's line for a key ends: any other end than the first is taken for a release.
+const QString pressType = "type: 0", releaseType = "type: 1";
 const QString languageQuestion = "选择语言/Select Language";
 constexpr int messagesInARow = 2; ///< a request to wait and what has become of it
 
@@ -28,7 +31,7 @@
         if (!line.startsWith(pageKey) || up == 0)
             continue;
         const QString key = line.section(' ', 2, 2);
-        const bool press = line.endsWith("type: 0");
+        const bool press = line.endsWith(pressType);
         if (gone < messagesInARow || (!press && !pressed.contains(key)))
             stray << line;
         if (press)
@@ -36,12 +39,42 @@
     }
     return stray;
 }
+
+/// A page's line for a key, as strayKeys() reads it.
+QString keyLine(int code, const QString &type)
+{
+    return QString("%1 %2 %3").arg(pageKey).arg(code).arg(type);
+}
 } // namespace
 
 class TestStoryMessages : public SystemTest
 {
     Q_OBJECT
 private slots:
+    void strayKeysAreFound_data()
+    {
+        const QString press = keyLine(34, pressType), release = keyLine(34, releaseType);
+        const QString otherRelease = keyLine(35, releaseType);
+        const QStringList whole{press, release}, both{shown, closed, shown, closed};
+        const DataRows<QStringList, QStringList> row{"log", "stray"};
+        row("a key before the messages", whole + both, QStringList());
+        row("a key under the first", QStringList{shown, press, release, closed, shown, closed}, whole);
+        row("a key between the two", QStringList{shown, closed, press, release, shown, closed}, whole);
+        row("a key under the second", QStringList{shown, closed, shown, press, release, closed}, whole);
+        row("a key behind both", both + whole, QStringList());
+        row("a release alone", both + QStringList{release}, QStringList{release});
+        row("the release of another key", both + QStringList{press, otherRelease},
+            QStringList{otherRelease});
+        // The press is stray, and its release is not told once more.
+        row("a key held until both are gone", QStringList{shown, closed, shown, press, closed, release},
+            QStringList{press});
+    }
+    void strayKeysAreFound()
+    {
+        const auto [log, stray] = fetched<QStringList, QStringList>({"log", "stray"});
+        QCOMPARE(strayKeys(log), stray);
+    }
+
     void keysReachNoPageBehind_data()
     {
         const DataRows<Way, QStringList> row{"way", "keys"};
